The scaled-copy tests draw the picture unclipped in every frame. Only the frame's own edges ever cut it. A copy made while just part of a picture shows could therefore be wrong once another part comes into view, and these tests would not notice.

Please cover clipped drawing. Include a clip that moves, goes away or hides the picture completely, and a picture that scrolls by whole pixels behind a fixed clip. Each frame should still match a direct draw, and in the scrolling case nothing may be painted outside the clip. The existing cases must keep their meaning.

The tests compare a painter that has drawn a picture before with a direct draw of the same placement. `Draw` begins a frame, clears it, builds four corners from the placement and calls `DrawQuad` with the whole texture. At no point does it push a clip, and `Placement` has only a position, a size and a tint, so no case can ask for one. The closest the table comes is the rows cut by the left and right edges of the frame.

Those rows are not a substitute for a clip. The frame edge never moves, so a picture that stays in place always shows the same part of itself. With a clip, the same placement can show its left half in one frame and its right half in the next, with scale, position, tint and picture all unchanged. If a copy held only the pixels that were visible when it was made, and were then looked up by those four properties, the second frame would be wrong.

`Painter` already offers what I need. `PushClipRect` takes a rectangle in target pixels, its header states that drawing stays inside all pushed clips, and `PopClip` removes the last one. So this is purely a matter of letting the test describe a clip and pass it on.

I make the clip an optional member at the end of both `Placement` and `Step`, with `std::nullopt` as its default. The existing rows then remain valid as they stand and still draw unclipped. A clip equal to the whole frame could serve as the default instead, but then every old case would push a clip and would no longer exercise the plain path. An optional keeps the two situations apart. `Box` already has the right shape for the rectangle, so I move it above `Placement` and use it for both purposes.

In `Draw`, the order of the calls matters. The clear has to come before the clip is pushed, because otherwise only the clipped part of the frame would be cleared in that call. The clip then surrounds just the `DrawQuad` and is popped before `Compose`. Since the reference frame should go through the same function, a clipped placement is clipped there as well, and the comparison stays fair.

For the table, I want any copy to come into being while the clip is active. If the clipped rows simply followed the unclipped ones, a complete copy of the base placement might already exist, and the interesting case would be missed. The first clipped row therefore sets `newPicture`, which replaces the pixels in the same `Texture` object. From then on, whatever the painter keeps for the new pixels can only come from clipped draws until the clip is taken away.

Take the picture at {6, 4, 20, 15}, which covers columns 6 to 25. With the clip {6, 4, 10, 15} only columns 6 to 15 show, and this is drawn twice. Then the clip becomes {16, 4, 10, 15}, and columns 16 to 25 have to appear, none of which has been on screen since the picture changed. In the present table both frames would be the same row, {6, 4, 20, 15} in white, and would show all 20 columns each time. A copy that covers too little has no way to reveal itself there.

The remaining rows follow from that. Taking the clip away asks for the whole picture after only halves have been shown. A small clip inside all four edges is drawn twice, and then the picture moves by whole pixels beneath it. Finally, a clip at column 30 lies entirely to the right of the picture, which ends at column 26, so nothing of it shows. The existing last row, back at the start without a clip, then checks that the picture returns intact after being hidden.

The comparison with a direct draw has one blind spot: if a clip were ignored, both frames would ignore it and would still agree. I therefore add a separate scrolling test that also looks at the pixels outside the clip and compares them with a frame that was only cleared. That requires the same clear colour in two places, so I give it the name `kBackground` and use it in `Draw` with the same values as before. This check visits every pixel of the frame, because a spill of a single column at the clip edge is exactly what it should catch.

The scrolling test uses a window of 12 by 16 pixels at (10, 6) and a picture of 20 by 30 pixels whose left edge is at 10. With the top of the picture at 6, the window shows picture rows 0 to 15. With the top at -8, it shows rows 14 to 29, so most of those rows were hidden in the first frame. The first and last heights of the scroll are each drawn twice in a row, which gives a copy the chance to come into use, and the sequence ends with a jump back to the first height. At every height the picture fills the window completely, so the clip is what limits the drawing on all sides apart from places where the edges coincide.

I keep all clips on whole pixels. How a clip edge through the middle of a pixel is rounded or blended is a different question from whether a copy is stale, and the header does not settle it. For the outside check, I test pixel centres against the window. With whole-pixel edges no centre falls on a boundary, so each pixel is clearly inside or outside.

The new code needs two more standard headers, `<optional>` for the clip and `<algorithm>` for `std::equal`. The comment at the top lists the changes that must not show a stale copy, so the clip belongs in that list too. The painter should already meet these expectations, since they follow from its clipping contract and from the rule that a copy gives the same pixels as a direct draw. I still have to confirm that by running the tests.

@@ -1,10 +1,12 @@
 // An upright picture drawn scaled the same way twice is scaled once into a
 // copy and blitted from then on. The copy must give exactly the pixels a
 // direct bilinear draw gives, and any change of scale, position (beyond
-// whole pixels), tint or picture must not show a stale copy.
+// whole pixels), tint, clip or picture must not show a stale copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 namespace {
 
 const float kWhole[4] = {0, 0, 1, 1};
+
+// What every frame is cleared to before the picture is drawn.
+const Color kBackground{0.1f, 0.2f, 0.3f, 1};
 
 // A picture that differs texel to texel in every channel.
 std::shared_ptr<Texture> Pattern(int w, int h, bool withAlpha, int seed) {
@@ -33,11 +38,17 @@
   return t;
 }
 
+// A rectangle in frame pixels.
+struct Box {
+  float x, y, w, h;
+};
+
 // Where and how a picture is drawn. A negative width is allowed and mirrors it, since the corners
 // are computed from x and x + w.
 struct Placement {
   float x, y, w, h;
   Color tint;
+  std::optional<Box> clip = std::nullopt;  // the picture shows only inside it; none: unclipped
 };
 
 // Draws one complete frame and composes it at once, so each call counts as a separate drawing of
@@ -45,9 +56,12 @@
 // the two frames being compared.
 void Draw(Painter& p, const Texture& t, const Placement& at) {
   p.BeginFrame();
-  p.Clear({0.1f, 0.2f, 0.3f, 1});
+  p.Clear(kBackground);
   Vec2 q[4] = {{at.x, at.y}, {at.x + at.w, at.y}, {at.x + at.w, at.y + at.h}, {at.x, at.y + at.h}};
+  // Pushed after the clear, so the background still covers the whole frame.
+  if (at.clip) p.PushClipRect(at.clip->x, at.clip->y, at.clip->w, at.clip->h);
   p.DrawQuad(&t, q, kWhole, at.tint);
+  if (at.clip) p.PopClip();
   p.Compose(true);
 }
 
@@ -88,10 +102,6 @@
   EXPECT_EQ(wrong, 0) << what << ": " << wrong << " of " << checked << " points differ from a direct draw, first " << first;
 }
 
-struct Box {
-  float x, y, w, h;
-};
-
 // One frame of the sequence. The steps share a painter and a texture, so a step's meaning depends
 // on those before it.
 struct Step {
@@ -99,6 +109,7 @@
   Box box;
   Color tint;
   bool newPicture;  // the texture's pixels change before this draw
+  std::optional<Box> clip = std::nullopt;
 };
 
 TEST(render_ScaledCopy, RepeatedScaledDrawsMatchDirectBilinearAndFollowChanges) {
@@ -142,6 +153,17 @@
       {"cut by the right edge again", {30, 4, 20, 15}, white, false},
       {"mirrored", {26, 4, -20, 15}, white, false},
       {"mirrored again", {26, 4, -20, 15}, white, false},
+      // The picture changes first, so that a copy of the new one can only come from clipped draws:
+      // it must not lack the part that the clip hid.
+      {"picture changed, clipped to its left half", {6, 4, 20, 15}, white, true, Box{6, 4, 10, 15}},
+      {"left half again", {6, 4, 20, 15}, white, false, Box{6, 4, 10, 15}},
+      {"clip moved to the right half", {6, 4, 20, 15}, white, false, Box{16, 4, 10, 15}},
+      {"right half again", {6, 4, 20, 15}, white, false, Box{16, 4, 10, 15}},
+      {"clip taken away", {6, 4, 20, 15}, white, false},
+      {"clipped inside all four edges", {6, 4, 20, 15}, white, false, Box{11, 8, 9, 6}},
+      {"clipped inside again", {6, 4, 20, 15}, white, false, Box{11, 8, 9, 6}},
+      {"moved by whole pixels under that clip", {9, 6, 20, 15}, white, false, Box{11, 8, 9, 6}},
+      {"hidden by a clip beside it", {6, 4, 20, 15}, white, false, Box{30, 4, 8, 15}},
       {"back to the start", {6, 4, 20, 15}, white, false},
   };
   for (bool alpha : {false, true}) {
@@ -157,7 +179,7 @@
         auto other = Pattern(8, 6, alpha, ++seed);
         *tex = *other;
       }
-      const Placement at{s.box.x, s.box.y, s.box.w, s.box.h, s.tint};
+      const Placement at{s.box.x, s.box.y, s.box.w, s.box.h, s.tint, s.clip};
       Draw(p, *tex, at);
       // Compared after each step, so a failure names the first placement that went wrong.
       ExpectSameAsDirect(p, *tex, at, s.what);
@@ -181,4 +203,36 @@
   }
 }
 
+// A picture scrolled by whole pixels behind a fixed clip, as in a list: rows that were hidden
+// when a copy could first be made come into view, and nothing is drawn outside the clip.
+TEST(render_ScaledCopy, ScrollingBehindAClipShowsTheRightRowsAndNothingOutside) {
+  const Box window{10, 6, 12, 16};
+  auto tex = Pattern(8, 6, false, 5);
+  Painter p(40, 30), empty(40, 30);
+  empty.BeginFrame();
+  empty.Clear(kBackground);
+  std::vector<std::uint8_t> got, background;
+  ASSERT_TRUE(empty.ReadPixels(background));
+  // The picture is 30 pixels high and fills the window at each of these heights: with its top at 6
+  // the window shows its rows 0 to 15, with its top at -8 rows 14 to 29.
+  for (int top : {6, 6, 3, 0, -4, -8, -8, 6}) {
+    const std::string what = "picture top at " + std::to_string(top);
+    const Placement at{10, static_cast<float>(top), 20, 30, Color::White(), window};
+    Draw(p, *tex, at);
+    ExpectSameAsDirect(p, *tex, at, what);
+    // A direct draw that ignored the clip too would agree with the frame, so the pixels outside
+    // the window are also compared with a frame that was only cleared.
+    ASSERT_TRUE(p.ReadPixels(got));
+    int spilled = 0;
+    for (int y = 0; y < p.Height(); ++y)
+      for (int x = 0; x < p.Width(); ++x) {
+        const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+        if (cx > window.x && cx < window.x + window.w && cy > window.y && cy < window.y + window.h) continue;
+        const std::size_t i = (static_cast<std::size_t>(y) * p.Width() + x) * 4;
+        if (!std::equal(got.data() + i, got.data() + i + 4, background.data() + i)) ++spilled;
+      }
+    EXPECT_EQ(spilled, 0) << what << ": " << spilled << " pixels drawn outside the clip";
+  }
+}
+
 }  // namespace
